The text-to-value readings spell out the same small rules several times. An optional sign is parsed in three places, the hexadecimal digit loop with its 32-bit limit exists twice, and readNumber copies digits in two near-identical loops that also keep the bookkeeping for telling an overflow from an underflow. A correction to one copy can easily miss the others. Rework these readings so that each of these rules is stated once and readNumber is easier to follow. Every text must still give the value, or the failure, that it gives today.

The readings in this file are built from a few small rules, and the trouble is that these rules have no home of their own. An optional sign means "skip a '+' or a '-', and remember whether it was a '-'". That rule is written out in readInteger, at the start of readNumber, and again for the exponent inside readNumber. The three versions agree today, but nothing except careful reading shows that they do.

The hexadecimal loop is the larger repetition. TextValue::readHexadecimal and the UInt overload of fromWString both accumulate hexValue into a 64-bit value and give up once it passes UINT32_MAX. Both also compare the position with the start to detect that no digit came. One of them explains in a comment why the 64-bit sum cannot wrap, and the other has the same arithmetic without the explanation.

readNumber has a subtler form of the same problem. Its integer loop and its fraction loop both copy digits into number, and both also look for the first nonzero digit so that leadExponent can be set. The second loop has to add integerDigits to its own count to keep the index consistent. That bookkeeping matters only when std::from_chars reports result_out_of_range, yet it sits in the middle of the ordinary scanning.

I therefore want three helpers next to hexValue: takeSign, copyDigits and readHexDigits. The first two take the position by reference and move it past what they consume, as readInteger and readNumber do with their own position parameter. readHexDigits takes the position by value, because neither of its callers uses the place where the digits end.

A cursor class that owns the text and the position would also remove the repetition. I decide against it because the functions here already pass a std::u16string_view and a size_t, and a class would force changes on readings that have nothing wrong with them. Free functions in the unnamed namespace fit what is there.

The two hexadecimal callers must not be merged any further than their digits, because their prefix rules differ on purpose. readHexadecimal skips a prefix only when a hex digit follows it directly, and it accepts "0X". The UInt overload wants a lowercase "0x" at the very start and then allows blanks after it. For "0x 1F" the overload gives 31, while readHexadecimal stops after the first '0' and gives 0. So readHexDigits knows nothing of blanks or prefixes, and each caller passes the position where its digits should begin.

The failure behaviour has to carry over exactly. For "0x100000000" the accumulated value reaches 4294967296 on the ninth digit, which is above UINT32_MAX, so the UInt overload returns with result untouched. With readHexDigits the same check returns false before the target is written, so result is again untouched. For "0x" alone the loop takes no digit in the overload, and the comparison of at with position gives the same outcome. The overload can ignore the returned bool, since its contract is simply to return the target.

For the out-of-range case in readNumber, I can find the leading digit from the narrow copy instead of tracking it during the scan. Once the fraction is copied, number holds only an optional '-', digits and perhaps a '.', so find_first_not_of("-.0") gives the index of the first nonzero digit. The search has to run before the exponent is appended. Otherwise a text such as "0e5" would find the 'e' and treat it as a leading digit.

The second value needed is the index just past the integer digits, which I keep as point. If the leading digit lies before point, its power of ten is point - 1 - lead. If it lies in the fraction, the '.' occupies one index, so the power is point - lead. The single expression with the conditional 1 covers both cases, and the exponent is added to it as before.

Two inputs confirm that this agrees with the present arithmetic. For "-12.5e400", the present code has integerDigits 2 and leadExponent 0, so power is 401 and the reading fails as an overflow. In the new form the copy before the exponent is "-12.5", point is 3 and lead is 1, which again gives 401. For "0.001e-400", integerDigits is 1 and leadExponent is 3, so power is -403 and the value becomes 0.0. The new form has point 1 and lead 4, which also gives -403.

When every digit is zero, leadExponent stays at INT32_MIN today and the overflow return is skipped. The equivalent state is lead equal to String::npos, and the condition tests for that as well as for a positive power. The power computed in that case has no meaning, but it cannot cause a failure because both tests must hold. The sign of a zero result still comes from number[0], because takeSign returns true only for '-' and the copy starts with '-' in exactly that case.

The exponent keeps its own digit loop. It builds the capped Int at the same time as it copies characters, and it must append 'e' only after it knows that a digit follows. Only its sign handling moves to takeSign, which advances mark and leaves at alone. So "2e" and "2e+" still leave at on the 'e', because at is assigned only inside the branch that found a digit.

Callers should notice nothing. cXML.cpp uses readHexadecimal for packed colours and tests its result, and many widgets call fromWString on a node and rely on the default surviving a bad text. None of the public signatures changes, and the helpers stay in the unnamed namespace. The cost is small too: the extra search in readNumber is one pass over a short string, in exchange for a comparison on each digit.

For tests, I would pin the places where a slip in the rework could hide. These are "-12.5e400" leaving a Double unchanged, "0.001e-400" giving zero, "-1e-400" giving negative zero, and "0e5" giving zero. For hexadecimal, "0xFFFFFFFF" should read as 4294967295 and "0x100000000" should leave the target alone through both entry points. "0x 1F" should keep giving 31 through the UInt overload and 0 through readHexadecimal. The existing expectation that "  1.5e1" reads as 15.0f already covers the ordinary path with blanks, a fraction and an exponent.

@@ -42,6 +42,43 @@
     return -1;
 }
 
+// Moves past an optional sign at the position. Only "-" gives true; "+" and no sign both give false.
+bool takeSign(std::u16string_view text, size_t& position)
+{
+    if (position >= text.size() || (text[position] != u'+' && text[position] != u'-'))
+        return false;
+    return text[position++] == u'-';
+}
+
+// Appends the decimal digits at the position to number, moves past them and returns their count.
+Int copyDigits(std::u16string_view text, size_t& position, String& number)
+{
+    size_t first = position;
+    for (; position < text.size() && isDigit(text[position]); ++position)
+        number += static_cast<char>(text[position]);
+    return static_cast<Int>(position - first);
+}
+
+// The hex digits from the position on; blanks and prefixes are the caller's matter. Fails, with the value
+// unchanged, when no digit comes or the number exceeds 32 bits.
+bool readHexDigits(std::u16string_view text, size_t position, UInt& value)
+{
+    size_t at = position;
+    std::uint64_t number = 0;
+    for (; at < text.size() && hexValue(text[at]) >= 0; ++at)
+    {
+        number = number * 16 + static_cast<std::uint64_t>(hexValue(text[at]));
+        // number is at most 2^32 - 1 before it is multiplied by 16, so the 64-bit sum never wraps
+        // before this check.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    if (at == position)
+        return false;
+    value = static_cast<UInt>(number);
+    return true;
+}
+
 size_t skipBlanks(std::u16string_view text, size_t position)
 {
     while (position < text.size() && isBlank(text[position]))
@@ -55,9 +92,7 @@
     // The position moves only on success. For " -42x" from 0 this gives negative true, magnitude
     // 42, and position 4 at the 'x'.
     size_t at = skipBlanks(text, position);
-    negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    negative = takeSign(text, at);
     size_t first = at;
     magnitude = 0;
     for (; at < text.size() && isDigit(text[at]); ++at)
@@ -120,33 +155,20 @@
     // The narrow copy holds only ASCII digits, '-', '.' and 'e', as std::from_chars reads char and
     // rejects a leading '+', which is therefore dropped.
     String number;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-    {
-        if (text[at] == u'-')
-            number += '-';
-        ++at;
-    }
-    Int integerDigits = 0;
-    // leadExponent is the index of the first nonzero digit among all digits read, integer and
-    // fraction together; it stays INT32_MIN while every digit is zero.
-    Int leadExponent = INT32_MIN;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++integerDigits)
-    {
-        if (leadExponent == INT32_MIN && text[at] != u'0')
-            leadExponent = integerDigits;
-        number += static_cast<char>(text[at]);
-    }
+    if (takeSign(text, at))
+        number += '-';
+    Int integerDigits = copyDigits(text, at, number);
+    // point is the index in number just past the integer digits, where a '.' stands if there is one.
+    size_t point = number.size();
     Int fractionDigits = 0;
     if (at < text.size() && text[at] == u'.')
     {
         number += '.';
-        for (++at; at < text.size() && isDigit(text[at]); ++at, ++fractionDigits)
-        {
-            if (leadExponent == INT32_MIN && text[at] != u'0')
-                leadExponent = integerDigits + fractionDigits;
-            number += static_cast<char>(text[at]);
-        }
-    }
+        fractionDigits = copyDigits(text, ++at, number);
+    }
+    // lead is the index in number of the first nonzero digit, or npos when every digit is zero. It
+    // is taken here because the exponent, which joins the copy below, must not count.
+    size_t lead = number.find_first_not_of("-.0");
     // "5." and ".5" are accepted, while "." or a sign alone is not a number.
     if (integerDigits + fractionDigits == 0)
         return false;
@@ -156,9 +178,7 @@
         // The exponent is taken only when a digit follows, so "2e" reads 2 and leaves the position
         // at the 'e'.
         size_t mark = at + 1;
-        bool negative = false;
-        if (mark < text.size() && (text[mark] == u'+' || text[mark] == u'-'))
-            negative = text[mark++] == u'-';
+        bool negative = takeSign(text, mark);
         if (mark < text.size() && isDigit(text[mark]))
         {
             number += 'e';
@@ -181,8 +201,9 @@
     if (outcome.ec == std::errc::result_out_of_range)
     {
         // The power of ten of the leading digit tells an overflow from an underflow.
-        Int power = integerDigits - 1 - leadExponent + exponent;
-        if (leadExponent != INT32_MIN && power > 0)
+        // Before the point the units digit has power 0; after it the '.' itself takes one index.
+        Int power = static_cast<Int>(point) - static_cast<Int>(lead) - (lead < point ? 1 : 0) + exponent;
+        if (lead != String::npos && power > 0)
             return false;
         value = number[0] == '-' ? -0.0 : 0.0;
     }
@@ -246,20 +267,7 @@
     if (at + 2 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X') &&
         hexValue(text[at + 2]) >= 0)
         at += 2;
-    size_t first = at;
-    std::uint64_t value = 0;
-    for (; at < text.size() && hexValue(text[at]) >= 0; ++at)
-    {
-        value = value * 16 + static_cast<std::uint64_t>(hexValue(text[at]));
-        // value is at most 2^32 - 1 before it is multiplied by 16, so the 64-bit sum never wraps
-        // before this check.
-        if (value > UINT32_MAX)
-            return false;
-    }
-    if (at == first)
-        return false;
-    result = static_cast<UInt>(value);
-    return true;
+    return readHexDigits(text, at, result);
 }
 
 Float channel(UInt packed, Int shift)
@@ -308,17 +316,7 @@
     // leaves result unchanged.
     if (text.size() >= 2 && text[0] == u'0' && text[1] == u'x')
     {
-        size_t at = skipBlanks(text, 2);
-        size_t first = at;
-        std::uint64_t value = 0;
-        for (; at < text.size() && hexValue(text[at]) >= 0; ++at)
-        {
-            value = value * 16 + static_cast<std::uint64_t>(hexValue(text[at]));
-            if (value > UINT32_MAX)
-                return result;
-        }
-        if (at != first)
-            result = static_cast<UInt>(value);
+        readHexDigits(text, skipBlanks(text, 2), result);
         return result;
     }
     TextValue::readUnsignedDecimal(text, result);
